Deleting a saved query removes only its definition. The rows its runs left in the user's result table stay behind, and only the last-run slots have a command that clears such rows. Stale results pile up, and they still match if a query is later saved under the same number and type.

Let the delete command take an optional `with_result` member. When it is "1", the query's rows in the result table of the current speciality go too, and a failure to remove them fails the command. Without it, deleting behaves as it does today.

QueryDeleteQuery reads the user, the number and the type, deletes the matching row of QUERY_FORMULA_LOGIN and answers from that one result. Its own comment says that rows the query left in the result table are not touched. QueryClearLastQuery does handle both halves: it deletes the saved row and then the rows of the result table whose formula_num and formula_type match. However, it works only on the slot that follows from the type, so a query saved under its own number has no equivalent.

The leftovers matter because result rows are identified by number and type, not by anything unique to one saved definition. If query 7 of type 1 is deleted and another query is later saved as 7 with the same type, the old rows still satisfy the same condition. Whether a reader would then show them before the new query runs depends on code I still have to check, but the rows serve no purpose once their definition is gone.

I make this an option instead of the new default. The present comment states the separation deliberately, and a page may probably rely on results outliving the definition. Reading `with_result#` from the parameter and comparing it with "1" leaves today's requests alone: a missing member reads as the empty text, so the extra step is skipped. A JSON 1 and the string "1" both read as "1". A JSON true reads as the empty text and therefore does not turn the option on, which a page author should know.

The statement for the result rows already exists in QueryClearLastQuery, together with the hasTable check that keeps a missing table from failing the call. Copying it would leave two places that must agree on the table name and the condition, so I move it into a helper, DeleteResultRows, and call it from both commands. It takes the user id as an argument and does not read the session, because QueryDeleteQuery accepts a `user_id#` and the result table has to belong to the same user as the deleted row. The speciality still comes from the session, as it already does in the clearing command.

Take user 12 with speciality A and the parameter {"formula_num":"7","formula_type":"1","with_result":"1"}. At present the saved row goes, the reply is a success with kDeleteSucceeded, and rows with formula_num '7' and formula_type 1 stay in QUERY_RESULT_12_A. With the option honoured, the same call also deletes those rows and gives the same success reply. If `with_result` is left out, or sent as "0", the result table is not even looked up and the outcome is what it is now.

Two edge cases come out well. A query that has never run may have no result table, and the helper answers true for that, so the delete succeeds. A saved row that is already gone makes deleteDB return 0 as well, so a second call with the option can still clean up rows orphaned by an earlier plain delete.

For failures I reuse kDeleteFailed. The delete handler runs inside RunTransaction, which commits only when the state is "1", so a failure on the result rows should bring the definition back too, and "the query was not deleted" is then the truth. The clearing command keeps its order, its messages and its remark about the saved row already being gone; only the statement moves. The overview at the top of the file mentions result rows solely for clearing a slot, so it has to mention the new option as well.

A test should save a query, put rows for it and for a second number into the result table, and delete with `with_result` set to "1", expecting only the first number's rows to vanish. The same setup without the member should leave every result row in place. I would also cover a delete with the option when no result table exists, and a QueryClearLastQuery call on a filled slot, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * writes user and type unquoted, so ids from the page or the session go through ReadWholeNumber
  * first. A save runs from its entry point through SaveQueryOfType to SaveQueryFormula, which
  * compiles the text before it inserts or updates. Clearing a last-run slot also removes that
- * slot's rows from the user's result table.
+ * slot's rows from the user's result table; deleting a query does so only when the parameter asks
+ * for it with "with_result" as "1".
  */
 #include "query/SavedQueries.h"
 
@@ -85,6 +86,20 @@
     if (ReadJsonPathText(reply, "state#") == "1")
         return BuildSuccessReply(kSaveSucceeded);
     return BuildFailureReply(kSaveCommandFailed);
+}
+
+// Removes the rows one query left in the user's result table of the current speciality; true also
+// when there is no such table or no such row. The caller has checked that user and type are whole
+// numbers, as for BuildSavedQueryKey.
+bool DeleteResultRows(CDatabaseHolder& db, const std::string& userId, const std::string& formulaNum,
+                      const std::string& formulaType) {
+    const std::string table = BuildQueryResultTableName(userId, GetSysEnv().GetSpecCode());
+    // The table is checked first because it need not exist yet, and a delete from a missing table
+    // would fail the whole call.
+    if (!db.hasTable(table))
+        return true;
+    return db.deleteDB("delete from " + QuoteSqlName(table) + " where formula_num=" +
+                       QuoteSqlText(formulaNum) + " and formula_type=" + formulaType) == 0;
 }
 
 }  // namespace
@@ -253,11 +268,17 @@
     if (!ReadQueryUser(parameter, userId) ||
         !ReadWholeNumber(ReadJsonPathText(parameter, "formula_type#"), type))
         return BuildFailureReply(kDeleteFailed);
-    // Only the saved row is deleted; rows the query left in the result table are not touched here.
-    const int result = GetMainDatabase().deleteDB(
-        "delete from QUERY_FORMULA_LOGIN where " +
-        BuildSavedQueryKey(userId, ReadJsonPathText(parameter, "formula_num#"), type));
-    return result == 0 ? BuildSuccessReply(kDeleteSucceeded) : BuildFailureReply(kDeleteFailed);
+    const std::string formulaNum = ReadJsonPathText(parameter, "formula_num#");
+    CDatabaseHolder& db = GetMainDatabase();
+    if (db.deleteDB("delete from QUERY_FORMULA_LOGIN where " +
+                    BuildSavedQueryKey(userId, formulaNum, type)) != 0)
+        return BuildFailureReply(kDeleteFailed);
+    // Rows the query left in the result table stay unless the page asks for their removal. They are
+    // looked for even when no saved row matched, so rows left by an earlier delete can still go.
+    if (ReadJsonPathText(parameter, "with_result#") == "1" &&
+        !DeleteResultRows(db, userId, formulaNum, type))
+        return BuildFailureReply(kDeleteFailed);
+    return BuildSuccessReply(kDeleteSucceeded);
 }
 
 std::string QueryClearLastQuery(const std::string& parameter) {
@@ -274,12 +295,8 @@
     CDatabaseHolder& db = GetMainDatabase();
     if (db.deleteDB("delete from QUERY_FORMULA_LOGIN where " + BuildSavedQueryKey(userId, slot, type)) != 0)
         return BuildFailureReply(kClearFailed);
-    const std::string table = BuildQueryResultTableName(userId, GetSysEnv().GetSpecCode());
-    // The table is checked first because it need not exist yet, and a delete from a missing table
-    // would fail the whole call. By now the saved row is already gone, so a failure here leaves
-    // only the result rows behind.
-    if (db.hasTable(table) && db.deleteDB("delete from " + QuoteSqlName(table) + " where formula_num=" +
-                                          QuoteSqlText(slot) + " and formula_type=" + type) != 0)
+    // By now the saved row is already gone, so a failure here leaves only the result rows behind.
+    if (!DeleteResultRows(db, userId, slot, type))
         return BuildFailureReply(kClearFailed);
     return BuildSuccessReply(kClearSucceeded);
 }
